The code that writes and closes standard output, and the code that checks whether the standard descriptors are open, judge failed system calls by comparing raw errno with C macros, partly inside long conditions that also make the call. The rule for each failure is hard to read there. Make each check state plainly which failure it means, using the standard error types already stored here. Behaviour must stay exactly the same.

Three functions look at errno after a system call, and each does it in its own way. writeAll compares errno with EINTR and then reads errno again to build a std::error_code. finish puts the call to close, the comparison with EINTR and the test of error_ into one condition, and its body then reads errno once more. claimStandardDescriptors skips a descriptor when fcntl does not return -1 or errno is not EBADF, so a reader has to negate the whole expression to learn that the loop is about closed descriptors. Nothing here is wrong at run time, but the reading of errno is spread out, and its value only holds until another call changes it.

The class already keeps its error as a std::error_code in the generic category, so the clearest form is to turn errno into that type once, directly after the failed call, and compare the result with std::errc. A small lastError helper does the conversion. In writeAll and finish the converted value goes into a local named failure, which is both tested and stored, so the test and the stored reason come from the same reading. For the descriptor check I prefer a named predicate, isClosed, because the positive question is what the loop needs to ask. I could introduce only a local boolean there, but the reason for singling out one error deserves a comment, and a function is a good place for it. Both helpers are local to this source file, so the class declaration does not change.

The comparisons keep their meaning. A std::error_code in the generic category equals std::errc::interrupted exactly when its value is EINTR, and the same holds for std::errc::bad_file_descriptor and EBADF. If write returns -1 with ENOSPC, the present lines store ENOSPC in error_ and return false, and the new lines do the same. If write returns -1 with EINTR, both versions go round the loop again with bytes and count untouched. If descriptor 1 is closed, fcntl returns -1 with EBADF: today both halves of the condition are false and the loop goes on to open /dev/null, while afterwards isClosed(1) is true and the loop goes on in the same way.

The order of precedence in finish needs care. An interrupted close must still leave error_ alone, and a close that fails with EIO must be recorded only when error_ is empty. If an earlier write already stored ENOSPC, that value has to survive. I therefore keep both tests together inside the branch for a failed close, and a comment there says why they exist.

No caller has to change: main calls claimStandardDescriptors without arguments and gets the same effect. A test could pin down that a write to a closed descriptor 1 yields std::errc::bad_file_descriptor, and that a close failure after a failed write does not replace the first error. The second case probably needs a way to make close fail on demand, so it still has to be checked whether the test setup offers one.

@@ -10,6 +10,19 @@
 
 StandardOutputBuffer::StandardOutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
+namespace {
+
+// Why the system call just made failed; to be asked before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Only "Bad file descriptor" says that the number is free; another failure does not.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && lastError() == std::errc::bad_file_descriptor;
+}
+
+} // namespace
+
 bool StandardOutputBuffer::writeAll(const char* bytes, std::size_t count)
 {
     if (error_)
@@ -17,9 +30,10 @@
     while (count > 0) {
         const auto written = ::write(STDOUT_FILENO, bytes, count);
         if (written < 0) {
-            if (errno == EINTR)
+            const auto failure = lastError();
+            if (failure == std::errc::interrupted)
                 continue;
-            error_ = std::error_code(errno, std::generic_category());
+            error_ = failure;
             return false;
         }
         bytes += written;
@@ -71,8 +85,12 @@
     drain();
     if (!closed_) {
         closed_ = true;
-        if (::close(STDOUT_FILENO) != 0 && errno != EINTR && !error_)
-            error_ = std::error_code(errno, std::generic_category());
+        if (::close(STDOUT_FILENO) != 0) {
+            // An interrupted close does not count, and an earlier error is the one to report.
+            const auto failure = lastError();
+            if (failure != std::errc::interrupted && !error_)
+                error_ = failure;
+        }
         // Nothing of ours may take the number over now.
         claimStandardDescriptors();
     }
@@ -82,7 +100,7 @@
 void claimStandardDescriptors()
 {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        if (!isClosed(fd))
             continue;
         // open() gives the lowest free number, which is this one: the ones below are open.
         const int taken = ::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
